When the plug-cycle test of `modemdiag line --watch` fails, its messages say too little. A wait that times out prints the station's raw output without saying which modem fell behind. A descriptor leak shows two bare counts, and a leftover process is not identified. A modem missing from the final tallies ends the test with an exception, and a station whose descriptors cannot be listed passes as having none. Failures should state how far each modem got, what the station still holds and which processes remain, and an unreadable descriptor list should fail the test. The existing checks must stay as strict as they are.

The weakness here is in what the test says when it fails, rather than in what it checks. The waits are right to be assertions, but each one attaches `ReadFile(out)` and nothing else. With ten modems plugged and unplugged over many rounds, that text interleaves the runs of all the modems. Whoever reads the failure has to count plugs, starts and ends by hand to find the modem that is stuck.

The numbers needed for that are already at hand. `plugs` holds the plugs made per modem, and `Look` turns the output into per-modem counts, which the wait conditions and the final tallies both use. I want a failed wait to print those counts first, and then the raw output, because the output is still the evidence for why a modem stopped where it did. A `Progress` function that takes the output path and `plugs` can do this, and every wait assertion can use it in place of `ReadFile(out)`.

Suppose modem 7 was plugged twice and its second plug was never noticed. Today the wait for all modems to be tested fails and prints the output alone. With `Progress` the message contains "modem 7: plugs made 2, seen 1; runs started 1, ended 1; removals seen 1", while a modem that kept up shows 2 plugs seen and 2 runs started. A further line gives the totals over all modems, which matters for `all_out`, since that wait goes by the total number of ended runs.

I considered making `AwaitOutput` return a googletest assertion result that carries the explanation itself. However, it takes only a path and a predicate, so it does not know the expected plugs, and it would need another parameter at every call. Leaving it a plain bounded wait and building the message at the assertion is simpler. It also means the output is parsed for the message only when an assertion has failed, because googletest does not evaluate the streamed operands otherwise.

`Progress` reads the file again after the wait has given up. The station may have written a little more in between, so the counts can be slightly newer than those the predicate last rejected. I accept that, because the counts and the text printed below them come from the same read and therefore agree with each other. If nothing could be read, the message says that the file is empty or unreadable, where today the attached text would simply be blank.

The final per-modem comparisons have a different problem. They call `seen.testing.at(k)`, `seen.ended.at(k)` and `seen.plugged.at(k)`, and `std::map::at` throws `std::out_of_range` for an absent key. If no ended run were attributed to modem 4, the test would stop there with an exception about a map, and the checks of the summary and the reports further down would not run. The case that most needs a clear message gets the worst one.

A small `CountOf` lookup that gives 0 for an absent modem fixes that, and `Progress` needs the same lookup. For modem 4 with 7 plugs the comparison becomes 0 against 7, which fails as an ordinary expectation, and the loop goes on to the next modem. Nothing is loosened: each modem starts with one plug, so 0 can never equal the expected number. I also make the trace say "modem 4" instead of a lone "4".

The descriptor check has both a message problem and a blind spot. `OpenDescriptors` ignores the error from opening the process's `fd` directory and returns a count, so a directory that cannot be listed looks like a process holding nothing. If that happens on both occasions, 0 is compared with 0 and the leak check passes without having looked at anything. I want the first listing to be asserted non-empty. That is safe for a working station, because `Spawn` sends its standard output and error to a file, so it holds descriptors for as long as it runs normally.

On a real leak, say 8 descriptors at first and 9 later, the present failure shows only those two numbers. If `OpenDescriptors` returns one string per descriptor, made of its number and the target of its link, the message can show both lists. An entry such as "8 -> /dev/pts/4" points straight at a terminal that was not closed. A descriptor that closes between being listed and having its link read still counts as an entry, just with an empty target, so the count follows the same rule as before.

I keep comparing the sizes of the two lists, not their contents. Targets such as sockets and pipes carry kernel-assigned numbers, and a station may properly reopen one of them between the two moments, so comparing contents would demand more than the test promises. The second list is taken once into a variable, so the comparison and the message describe the same moment. googletest shortens the printing of a very long container, which is acceptable here, as the sizes are still exact.

The check for leftover processes asks only whether the result of `ChildrenOf` is empty, so a failure prints a false condition. Comparing that vector with an empty `std::vector<pid_t>` is the same requirement, but googletest then prints the process ids it found. That is enough to look the process up while it is still running, and it needs no helper of its own.

The wait conditions, the random moments and the expected numbers all stay as they are, so a run that passes today should pass afterwards, given that the station's descriptors can be listed. The new failure paths do not justify tests of their own, since they are messages inside a test. What is worth checking by hand is that a deliberately wrong expected count gives a readable tally. The standard headers the file already includes cover the strings, vectors, streams and file system calls involved.

@@ -37,15 +37,17 @@
     return text.str();
 }
 
-int OpenDescriptors(pid_t pid) {
-    int count = 0;
+// The descriptors `pid` holds, each with what it is open on; empty when they cannot be listed.
+std::vector<std::string> OpenDescriptors(pid_t pid) {
+    std::vector<std::string> descriptors;
     std::error_code ignored;
     for (auto it =
              std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored);
          it != std::filesystem::directory_iterator(); ++it) {
-        ++count;
-    }
-    return count;
+        descriptors.push_back(it->path().filename().string() + " -> " +
+                              std::filesystem::read_symlink(it->path(), ignored).string());
+    }
+    return descriptors;
 }
 
 // What the station's plain output says of each modem so far: its plugs seen, its runs started
@@ -82,6 +84,35 @@
     return seen;
 }
 
+// What `counts` holds for modem `k`: 0 when the output never spoke of it.
+int CountOf(const std::map<int, int>& counts, int k) {
+    const auto it = counts.find(k);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The message of a failed wait: how far the station got with each modem, against the `plugs`
+// made, then its output as it stands in `path`.
+std::string Progress(const std::string& path, const std::map<int, int>& plugs) {
+    const std::string output = ReadFile(path);
+    const Seen seen = Look(output);
+    std::ostringstream text;
+    int total = 0;
+    for (const auto& [k, n] : plugs) {
+        total += n;
+        text << "modem " << k << ": plugs made " << n << ", seen " << CountOf(seen.plugged, k)
+             << "; runs started " << CountOf(seen.testing, k) << ", ended "
+             << CountOf(seen.ended, k) << "; removals seen " << CountOf(seen.removed, k) << "\n";
+    }
+    text << "all modems: plugs made " << total << "; runs ended " << seen.ended_total
+         << ", of which found no modem " << seen.not_reached << "\n";
+    if (output.empty()) {
+        text << path << " is empty or unreadable\n";
+    } else {
+        text << "output of the station:\n" << output;
+    }
+    return text.str();
+}
+
 // Waits, a bounded while, until the station's output satisfies `ready`; read again only once
 // it has grown.
 bool AwaitOutput(const std::string& path, const std::function<bool(const Seen&)>& ready) {
@@ -138,9 +169,11 @@
         for (const auto& [k, n] : plugs) total += n;
         return AwaitOutput(out, [&](const Seen& seen) { return seen.ended_total == total; });
     };
-    ASSERT_TRUE(AwaitOutput(out, all_tested)) << ReadFile(out);
-    ASSERT_TRUE(all_out()) << ReadFile(out);
-    const int descriptors = OpenDescriptors(station);
+    ASSERT_TRUE(AwaitOutput(out, all_tested)) << Progress(out, plugs);
+    ASSERT_TRUE(all_out()) << Progress(out, plugs);
+    const std::vector<std::string> descriptors = OpenDescriptors(station);
+    ASSERT_FALSE(descriptors.empty())
+        << "cannot list the descriptors of the station, process " << station;
 
     // Rounds of plugs: every modem of a round pulled at its own random moment of its run, all
     // of them under way at once, as on a hub; fifty plug cycles in all.
@@ -151,7 +184,7 @@
         SCOPED_TRACE(cycles);
         const int round = std::min(kModems, 50 - cycles);
         for (int k = 1; k <= round; ++k) say("plug", k), ++plugs[k];
-        ASSERT_TRUE(AwaitOutput(out, all_tested)) << ReadFile(out);
+        ASSERT_TRUE(AwaitOutput(out, all_tested)) << Progress(out, plugs);
         std::vector<std::pair<int, int>> pulls;  // moment in ms, modem
         for (int k = 1; k <= round; ++k) pulls.emplace_back(moment(random), k);
         std::sort(pulls.begin(), pulls.end());
@@ -166,14 +199,17 @@
                 if (seen.removed.count(k) == 0 || seen.removed.at(k) != plugs[k]) return false;
             }
             return true;
-        })) << ReadFile(out);
+        })) << Progress(out, plugs);
         cycles += round;
     }
     for (int k = 1; k <= kModems; ++k) say("plug", k), ++plugs[k];
-    ASSERT_TRUE(AwaitOutput(out, all_tested)) << ReadFile(out);
-    ASSERT_TRUE(all_out()) << ReadFile(out);
-    EXPECT_EQ(OpenDescriptors(station), descriptors);
-    EXPECT_TRUE(testing_support::ChildrenOf(station).empty());
+    ASSERT_TRUE(AwaitOutput(out, all_tested)) << Progress(out, plugs);
+    ASSERT_TRUE(all_out()) << Progress(out, plugs);
+    const std::vector<std::string> held = OpenDescriptors(station);
+    EXPECT_EQ(held.size(), descriptors.size())
+        << "held the first time all modems were out: " << testing::PrintToString(descriptors)
+        << "\nheld now: " << testing::PrintToString(held);
+    EXPECT_EQ(testing_support::ChildrenOf(station), std::vector<pid_t>());
 
     kill(station, SIGTERM);
     const int status = testing_support::WaitFor(station, std::chrono::seconds(20));
@@ -187,11 +223,11 @@
     const Seen seen = Look(output);
     int total = 0;
     for (const auto& [k, n] : plugs) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("modem " + std::to_string(k));
         total += n;
-        EXPECT_EQ(seen.testing.at(k), n);
-        EXPECT_EQ(seen.ended.at(k), n);
-        EXPECT_EQ(seen.plugged.at(k), n);
+        EXPECT_EQ(CountOf(seen.testing, k), n);
+        EXPECT_EQ(CountOf(seen.ended, k), n);
+        EXPECT_EQ(CountOf(seen.plugged, k), n);
     }
     // The summary counts every run; each run that reached its modem left its own log, and
     // each run its own report.
